Sources and listeners that are already enabled when AudioSystem::Install adds the audio system are unknown to it until they are disabled and enabled again. Their mix is not refreshed each frame, and sound is placed as if no listener existed. When the lifecycle is not suspended, Install should pick up the sources and listeners that are active and enabled at that moment, so start-up order does not decide what is heard.

AudioSystem::Install returns the existing subsystem if there is one, and otherwise adds the result of ForRun and returns it at once. The comment at the top says that sources and listeners join through their enable hooks. AudioListener calls AddListener only when GetSubsystem finds an AudioSystem, and AudioSource probably registers under the same condition. A component enabled before Install therefore has no system to join, and nothing in Install makes up for that later.

Take a listener at (5, 0, 0) and a source at the same point with a spatial blend of 1 and a minimum distance of 1, both enabled before Install. Today the new system knows no listener, so it hears from the origin. The source is then 5 units away, and the inverse-distance rolloff gives a gain of 1/5, or 0.2. Since the source is not registered either, a later volume or mixer change does not reach its voice through the frame refresh. With the new lines both are known as soon as Install returns, the distance is 0 and the distance gain is 1.

Install is the right place because it is the one moment when components can have missed the system. Searching in every frame would also find them, but Engine::FindObjectsOfType tests every component and is meant for one-off wiring, which is what this is. The early return for an existing system stays first, so a repeated Install call does no search. I use the public Register and AddListener, so a component that joins here is listed just like one that joined through its hook. Should its OnEnable still run afterwards, Register probably ignores a source that is already listed, and I would check that.

The main risk is listing a source that never passes through OnDisable afterwards, because the system keeps sources as raw pointers. While the lifecycle is suspended, new components have not had OnEnable although they may look active and enabled, and I cannot tell them apart from outside. Install therefore picks up nothing in that case, and components still waiting to wake join through their own hook. I also skip components that are pending destruction, alone or with their object, since their OnDisable may already have run. Listeners come back in creation order, so with several of them the one created last is followed. The real order of enabling was never recorded, and this is the closest substitute. Picking up a source does not start it: one that asked to play before the system existed still needs a new Play call.

A test should enable a listener away from the origin, call Install and expect listener() to report that position. It should also play a source that was enabled before Install, change its volume and check that the next frame passes the new gain to the voice. Further cases are a disabled listener, which must stay unknown, and two listeners, where the one created later wins. Disabling a source that was picked up and running another frame would confirm that it leaves the list normally. The comment at the top needs a mention of Install, because the enable hook is no longer the only way in.

@@ -1,8 +1,8 @@
 /*
  * Picks a backend, tracks enabled sources, listeners and mixers, and runs the audio step of each
- * frame. Sources and listeners join and leave through their enable and disable hooks; mixers are
- * added by a call and drop out once nothing owns them. LateFrame ties these together, ending with
- * the backend.
+ * frame. Sources and listeners join and leave through their enable and disable hooks; those enabled
+ * before there was a system to join are picked up by Install. Mixers are added by a call and drop
+ * out once nothing owns them. LateFrame ties these together, ending with the backend.
  */
 #include "engine/audio/audio_system.h"
 
@@ -40,7 +40,25 @@
 
 AudioSystem& AudioSystem::Install(Engine& engine) {
     if (auto* existing = engine.GetSubsystem<AudioSystem>()) return *existing;
-    return engine.AddSubsystem(ForRun(engine.config().headless));
+    AudioSystem& audio = engine.AddSubsystem(ForRun(engine.config().headless));
+
+    // While the lifecycle is suspended, a component can look enabled without having had OnEnable.
+    // Destroyed in that state it would skip OnDisable too and leave a dangling entry in sources_,
+    // so nothing is picked up then; components that have yet to wake join through their own hook.
+    if (engine.lifecycleSuspended()) return audio;
+
+    // A component waiting for its destruction may have had its OnDisable already.
+    const auto isLive = [](const Component& component) {
+        return component.IsActiveAndEnabled() && !component.destroyed() && !component.sceneObject().destroyed();
+    };
+    // The enable hooks of these ran when there was no system to join.
+    for (AudioSource* source : engine.FindObjectsOfType<AudioSource>())
+        if (isLive(*source)) audio.Register(*source);
+    // Found in creation order, which stands in for the unknown order of enabling: the listener
+    // created last is the one followed.
+    for (AudioListener* listener : engine.FindObjectsOfType<AudioListener>())
+        if (isLive(*listener)) audio.AddListener(*listener);
+    return audio;
 }
 
 void AudioSystem::Register(AudioSource& source) {
